The network server benchmarks can report numbers for work that was not fully done. The bare Redis yardstick counts an error reply to HGETALL or HSET as a completed step, and its first HGETALL reads a hash that is not there yet. The store benchmark starts timing on an empty frame history, and the handle-operations benchmark ignores whether its warm-up uplink succeeded. The 4x goal rests on comparing these numbers, so they must be trustworthy. Timing should start on prepared data, and a failed warm-up or a refused yardstick command should skip the benchmark, with the yardstick giving the cause.

The three benchmarks are only useful as a comparison: the two uplink benchmarks carry a label that relates them to BM_NSStoreBareHGetAllHSet. If the yardstick becomes cheaper because its commands fail, the uplink work looks too slow. If the uplink benchmarks begin on state that makes their work smaller, they look too fast. The present code allows both kinds of error.

The clearest fault is in the yardstick loop. After HGETALL and again after HSET, the only check is whether the redisReply pointer is null. In hiredis a null reply means that the connection failed. When the server itself refuses a command, hiredis returns an ordinary reply whose type is REDIS_REPLY_ERROR. The loop frees that reply and counts the iteration as good.

Take a server that answers HSET with "ERR wrong number of arguments", as one that accepts a single field per HSET would. Under the present lines r is not null, so the loop goes on. Every HGETALL then finds no hash and returns an array of 0 elements, and the benchmark reports the time of an empty read plus an error. With a check on the type, the first HSET is recognised as an error, and the benchmark is skipped with "HSET failed: " followed by the server's own text.

The yardstick has a second, smaller gap even when the server accepts everything. No HSET of the key is sent before the loop, and the key comes from BenchPrefix, which gives each run keys of its own. The first HGETALL therefore reads a missing hash, and only later iterations read the real one. In a run of one iteration, the whole result is an empty read and a first write. Sending the same HSET once before the allocation count and the loop fixes this, and it also exposes a refusing server before anything is timed.

Once the hash is written beforehand, the loop can demand more than an array: it can demand the whole hash. The HSET command holds the command name, the key, and then a name and a value per field, so set.argv.size() - 2 is exactly the number of elements that HGETALL must return. With 3 fields the command has 8 arguments and the reply must have 6 elements. An empty array, which the type check alone accepts, then stops the benchmark instead of being timed.

I put the type check into one small function because three places need it: the HSET before the loop and both commands inside it. It takes the command name as a const char* and builds a message only on failure, so the successful path allocates nothing. That matters here because the loop's allocations are themselves reported. For a null reply the cause comes from the context's errstr, and for an error reply it comes from the reply's text.

The handle-operations benchmark sends one uplink before the loop, whose comment says that it loads the save script, and throws the result away. The message comes straight from UplinkOf without a counter being set here. The network server refuses a frame whose counter is already the stored one, so if UplinkOf copies the device's counter, which is probable, the warm-up is rejected and never reaches the save. I still have to check what UplinkOf puts there, but the fix does not depend on it: the warm-up should use the next counter and its result should be looked at.

Suppose the device's f_cnt_up is 100. Today the warm-up carries whatever UplinkOf chose, and the first timed uplink uses 101. With SetFCnt(up, ++f_cnt) before each warm-up call, the warm-up uses 101 and upwards, and the loop continues after the last of them. No counter is used twice, and each warm-up uplink is the same kind of call that the loop makes, so a server that can run the loop can also run the warm-up.

The frame history has the same cold start as the hash. It is a list of at most kMaxFrames entries, which is 20, and an uplink pushes one frame and reads the list back. In the store benchmark the first timed PushAndGet returns 1 frame, the second returns 2, and only the twentieth returns a full list. Filling the list first with 20 frames, whose counters end at the device's last one, makes the first timed call return 20 frames as well. For a last counter of 100 those frames carry 81 to 100, and the loop pushes 101 next.

For the handle-operations benchmark I prefer to send kMaxFrames uplinks through the server instead of pushing frames directly. The data-rate decision probably depends on the history, and the server may clear it, so invented frames could lead to a state that the loop would not reach by itself. Real uplinks only bring forward what the first timed iterations do today. I therefore do not promise that this history is full when timing begins, only that the start-up phase lies before it.

A failed warm-up adds an exit after the device is already stored, so the clean-up at the end is needed in two places per benchmark. Moving the record's Delete and the history's Clear into one function that takes a device::Store serves both benchmarks and keeps a skipped run from leaving those keys behind. Clear must stay part of it, because Delete leaves the frame history in place. The yardstick needs only redisFree when its first HSET is refused, since a refused HSET writes nothing.

The timed operations stay the same, apart from a cheap comparison of each yardstick reply's type and one of the HGETALL reply's element count. The round-trip counters are still taken inside the loops, so the warm-up does not enter them, and the allocation counts still start after it. What is worth checking by hand is a one-iteration run, where the yardstick's HGETALL should return the whole hash, and a run against a server that refuses writes, where the yardstick should be skipped with the server's text and not show a time.

@@ -46,6 +46,39 @@
   return d;
 }
 
+// Fills the frame history, the newest frame under the counter last, so that every timed uplink
+// reads kMaxFrames frames.
+bool FillHistory(device::FrameHistory& frames, std::uint32_t last) {
+  for (auto n = static_cast<std::uint32_t>(device::kMaxFrames); n > 0; --n) {
+    if (!frames.Push({.f_cnt = last - (n - 1), .snr = 7.2f, .gateway_count = 2}).ok()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The device's record and its frame history, which Delete leaves in place.
+void RemoveDevice(device::Store& store, const device::Device& d) {
+  (void)store.Delete(d.app_eui, d.dev_eui);
+  (void)store.Frames(d.app_eui, d.dev_eui)->Clear();
+}
+
+// Whether the server answered with a reply of the type; otherwise the benchmark is skipped with
+// the cause. hiredis gives null only for a failed connection: a refused command has a reply too,
+// of type REDIS_REPLY_ERROR.
+bool Answered(benchmark::State& state, const redisContext* c, const redisReply* r, int type,
+              const char* command) {
+  if (r != nullptr && r->type == type) return true;
+  std::string why = std::string(command) + " failed";
+  if (r == nullptr) {
+    why += std::string(": ") + c->errstr;
+  } else if (r->type == REDIS_REPLY_ERROR) {
+    why += ": " + std::string(r->str, r->len);
+  }
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_NSStoreGetDevicesUplink(benchmark::State& state) {
   auto client = crv::bench::RedisClient(&state);
   if (!client) return;
@@ -57,6 +90,11 @@
     return;
   }
   auto frames = store.Frames(d.app_eui, d.dev_eui);
+  if (!FillHistory(*frames, d.f_cnt_up)) {
+    RemoveDevice(store, d);
+    state.SkipWithError("filling the frame history failed");
+    return;
+  }
   std::uint64_t get_devices_trips = 0, uplink_trips = 0;
   std::uint32_t f_cnt = d.f_cnt_up;
   const std::uint64_t allocs = crv::bench::Allocations();
@@ -89,8 +127,7 @@
     state.counters["rt_getdevices"] = static_cast<double>(get_devices_trips) / n;
     state.counters["rt_uplink"] = static_cast<double>(uplink_trips) / n;
   }
-  (void)store.Delete(d.app_eui, d.dev_eui);
-  (void)frames->Clear();
+  RemoveDevice(store, d);
   state.SetLabel(
       "vs BM_NSStoreBareHGetAllHSet/real_time goal <= 4 (rt_getdevices <= 2, "
       "rt_uplink <= 3)");
@@ -122,8 +159,16 @@
   req.DevAddr = d.dev_addr;
   std::uint64_t get_devices_trips = 0, uplink_trips = 0;
   std::uint32_t f_cnt = d.f_cnt_up;
-  // The first uplink loads the save script.
-  (void)server.HandleUplink(up);
+  // As many uplinks as the frame history holds, each under a new counter (the stored one is
+  // refused): they load the save script and keep the history's first frames out of the timing.
+  for (std::int64_t i = 0; i < device::kMaxFrames; ++i) {
+    crv::bench::ns::SetFCnt(up, ++f_cnt);
+    if (!server.HandleUplink(up).ok()) {
+      RemoveDevice(*store, d);
+      state.SkipWithError("warm-up uplink failed");
+      return;
+    }
+  }
   const std::uint64_t allocs = crv::bench::Allocations();
   for (auto _ : state) {
     req.FCnt = (++f_cnt) & 0xFFFF;
@@ -147,8 +192,7 @@
     state.counters["rt_getdevices"] = static_cast<double>(get_devices_trips) / n;
     state.counters["rt_uplink"] = static_cast<double>(uplink_trips) / n;
   }
-  (void)store->Delete(d.app_eui, d.dev_eui);
-  (void)store->Frames(d.app_eui, d.dev_eui)->Clear();
+  RemoveDevice(*store, d);
   state.SetLabel(
       "vs BM_NSStoreBareHGetAllHSet/real_time goal <= 4 (rt_getdevices <= 2, "
       "rt_uplink <= 3)");
@@ -163,18 +207,33 @@
   crv::bench::Command set = crv::bench::HSet(key, fields);
   const char* get[] = {"HGETALL", key.c_str()};
   const std::size_t get_lens[] = {7, key.size()};
+  // The hash is there before the timing starts: the first HGETALL reads all of it too.
+  redisReply* first = set.Send(c);
+  const bool stored = Answered(state, c, first, REDIS_REPLY_INTEGER, "HSET");
+  freeReplyObject(first);
+  if (!stored) {
+    redisFree(c);
+    return;
+  }
+  // The names and values: HSET's arguments after the command and the key.
+  const std::size_t elements = set.argv.size() - 2;
   const std::uint64_t allocs = crv::bench::Allocations();
   for (auto _ : state) {
     auto* r = static_cast<redisReply*>(redisCommandArgv(c, 2, get, get_lens));
-    if (r == nullptr) {
-      state.SkipWithError("HGETALL failed");
+    if (!Answered(state, c, r, REDIS_REPLY_ARRAY, "HGETALL")) {
+      freeReplyObject(r);
+      break;
+    }
+    if (r->elements != elements) {
+      state.SkipWithError("HGETALL did not return the whole hash");
+      freeReplyObject(r);
       break;
     }
     benchmark::DoNotOptimize(r->elements);
     freeReplyObject(r);
     r = set.Send(c);
-    if (r == nullptr) {
-      state.SkipWithError("HSET failed");
+    if (!Answered(state, c, r, REDIS_REPLY_INTEGER, "HSET")) {
+      freeReplyObject(r);
       break;
     }
     freeReplyObject(r);
